The counters of picked-up items are kept one per item kind, but the tests hardly hold them to that. The fixture can read only the money counter's text, alpha and visibility, and the closing soda check only shows that soda gets a different counter object. A shared total or a shared timer could slip through. Please cover money and soda being picked up in turn: each should keep its own running total, fade by the time of its own last pick-up, and be unaffected when the other kind fades or starts a new count.

The fixture's reading helpers are tied to one kind. Money() looks up testing::Money().ItemName and dereferences the result, and MoneyText, MoneyAlpha and MoneyShown all go through it. A test can therefore ask what the money counter shows, but it has no equally short way to ask the same about soda. The last soda check before the end of the file is an EXPECT_NE between two pointers, with the message "one per kind". It proves that two objects exist, not that they count and fade separately.

That distinction matters because separate objects can still share state by mistake. A total or a timer that ended up common to the kinds would satisfy the pointer comparison, and on screen a soda pick-up would then raise the money number or keep the money counter open. The header of CollectedItemDisplay gives each component its own totalCount, isShow and delay, so the correct behaviour is clear. What is needed is a test that pins it down, and no game code has to change.

I make the lookup take the kind: Counter(kind) does what Money() does now, and CounterText, CounterAlpha and CounterShown read through it. The money helpers stay, each as a one-line call with testing::Money(), so existing uses keep their spelling and their results. The alternative is a second set, such as Soda() and SodaText(), but that would copy four expressions that differ only in the kind. Replacing the money helpers outright would touch many assertions for no gain.

The precondition stays as it is: FindDisplay returns null for a kind that has not been added, and Counter dereferences that result unchecked. The comment has to speak of the kind instead of money, because the precondition now applies to whichever kind is passed in. The new test adds soda before its first soda read, so it respects this. The fixture comment that mentions the money counter's state also becomes too narrow, and the file's opening comment can say that each kind runs on its own clock.

The totals come first. The test adds 2 money, runs 0.5 s, adds 3 soda, runs 0.25 s and adds 1 soda. CounterText(testing::Soda()) should then be "+4" and MoneyText() should be "+2". If the kinds shared one total, the soda text would be "+6" instead. With the present helpers, MoneyText() reads "+2" at that point as well, but the soda text can only be reached by spelling out the lookup and the component chain by hand.

The fade times come next, and the steps have to avoid the boundary. After another 0.35 s the last money pick-up is 1.1 s old and the last soda pick-up is 0.35 s old. kShowDuration is 1 s, so money must be fading while soda still shows. The 0.1 s margin is six frames at the test world's 1/60 s frame time, so the check does not depend on which exact frame starts the fade. Running kFadeDuration more, which is 0.25 s, brings money to 1.35 s, past the end of its fade, and soda to 0.6 s. Money should be hidden, while soda should be active with alpha 1, since its own fade-in is long over.

I also want the opposite direction, because a timer shared in one way might only show up there. Adding 5 money now should give "+5", a count from 0, and leave soda at "+4". After 0.5 s more, soda's last pick-up is 1.1 s old and money's is 0.5 s old, so the roles are reversed: soda has stopped showing and money is still open. This catches a restart of money that wrongly resets or extends the soda counter.

IsShow() and the object's active flag answer different questions, so I use IsShow() where a fade has only begun and the active flag where it must be finished. I leave soda's alpha during its final fade unchecked, because its exact value depends on the easing curve and adds nothing about independence. The expectations follow from the documented durations and from what the component header promises, so the test should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The "+N" counters of items just picked up: pick-ups close together add up in one counter,
-// which fades out a second after the last of them; one per item kind.
+// which fades out a second after the last of them; one per item kind, each on its own clock.
 #include "game/ui/CollectedItemDisplayController.h"
 
 #include <string>
@@ -20,7 +20,7 @@
 namespace {
 
 // The constructor builds one controller whose template makes a counter out of plain components,
-// and the helpers below read the money counter's state off its own object. The tests drive
+// and the helpers below read a kind's counter state off its own object. The tests drive
 // everything through the controller's Add and the world's clock.
 class CollectedItemDisplayTest : public ::testing::Test {
 protected:
@@ -40,15 +40,24 @@
         world.Step();
     }
 
-    // Valid only once money has been added: FindDisplay returns null for a kind without a counter,
-    // and the result is dereferenced here unchecked. MoneyText, MoneyAlpha and MoneyShown all go
-    // through this and share the precondition.
-    CollectedItemDisplay& Money() const {
-        return *controller->FindDisplay(testing::Money().ItemName);
+    // Valid only once the kind has been added: FindDisplay returns null for a kind without a
+    // counter, and the result is dereferenced here unchecked. The helpers below all go through
+    // this and share the precondition.
+    CollectedItemDisplay& Counter(const ItemType& kind) const {
+        return *controller->FindDisplay(kind.ItemName);
     }
-    std::string MoneyText() const { return Money().GetComponent<ItemDisplay>()->text->GetText(); }
-    float MoneyAlpha() const { return Money().GetComponent<engine::CanvasGroup>()->Alpha(); }
-    bool MoneyShown() const { return Money().Object().ActiveSelf(); }
+    std::string CounterText(const ItemType& kind) const {
+        return Counter(kind).GetComponent<ItemDisplay>()->text->GetText();
+    }
+    float CounterAlpha(const ItemType& kind) const {
+        return Counter(kind).GetComponent<engine::CanvasGroup>()->Alpha();
+    }
+    bool CounterShown(const ItemType& kind) const { return Counter(kind).Object().ActiveSelf(); }
+
+    CollectedItemDisplay& Money() const { return Counter(testing::Money()); }
+    std::string MoneyText() const { return CounterText(testing::Money()); }
+    float MoneyAlpha() const { return CounterAlpha(testing::Money()); }
+    bool MoneyShown() const { return CounterShown(testing::Money()); }
 
     engine::testing::TestWorld world;
     CollectedItemDisplayController* controller = nullptr;
@@ -114,5 +123,31 @@
     EXPECT_NE(controller->FindDisplay(testing::Soda().ItemName), &Money()) << "one per kind";
 }
 
+TEST_F(CollectedItemDisplayTest, KindsPickedUpInTurnKeepTheirOwnTotalsAndFadeTimes) {
+    controller->Add(testing::Money(), 2);
+    world.Run(0.5);
+    controller->Add(testing::Soda(), 3);
+    world.Run(0.25);
+    controller->Add(testing::Soda(), 1);
+    EXPECT_EQ(CounterText(testing::Soda()), "+4") << "3 + 1, without the money's 2";
+    EXPECT_EQ(MoneyText(), "+2");
+
+    world.Run(0.35);  // 1.1 s after the money, 0.35 s after the last soda
+    EXPECT_FALSE(Money().IsShow()) << "soda does not keep the money counter open";
+    EXPECT_TRUE(Counter(testing::Soda()).IsShow());
+    world.Run(CollectedItemDisplay::kFadeDuration);
+    EXPECT_FALSE(MoneyShown());
+    EXPECT_TRUE(CounterShown(testing::Soda()));
+    EXPECT_FLOAT_EQ(CounterAlpha(testing::Soda()), 1.0f) << "does not fade with the money";
+
+    // Money starts a new count while the soda's is still open.
+    controller->Add(testing::Money(), 5);
+    EXPECT_EQ(MoneyText(), "+5");
+    EXPECT_EQ(CounterText(testing::Soda()), "+4");
+    world.Run(0.5);  // 1.1 s after the last soda, 0.5 s after the money
+    EXPECT_FALSE(Counter(testing::Soda()).IsShow()) << "money does not keep the soda counter open";
+    EXPECT_TRUE(Money().IsShow());
+}
+
 }  // namespace
 }  // namespace game
